The render refusal test passes on exit code 2 alone, which any unusable command line gives, so a refusal for an unrelated reason goes unnoticed, as does a picture written anyway. The test should show that a garden renders with a valid sun or renderer choice, and that refused commands leave no picture.

The refusal test runs render once per argument list and compares only the return value with 2. That value is not specific to a bad place or date: UsageError returns 2 for any arguments that a command cannot use, and Args::Positional reports an unknown option as an error too. If render stopped knowing --sun, or stopped taking a garden and an output name as positional arguments, it would probably still return 2 for these lists, and the test would stay green while checking nothing about latitudes or dates.

Take the list with --sun "91,0,0". Today it passes as soon as Run returns 2, whatever the cause, and even if o.png has been written by then. With the new checks, the same garden must first render with --sun "35,139,9" and --at "2024-06-21 12:00", return 0 and produce good.png. The list with "91,0,0" must then return 2 and leave o.png absent. A general breakage of --sun now fails at the first valid render.

I prefer valid renders through the same command to matching the error text, because UsageError prints on stderr and its wording is not what this test is about. A second valid render uses --renderer 3 without --sun, since that option is also refused when combined with --sun. I leave --mode without a valid counterpart, because what it does with this garden still has to be checked. The valid renders write to a separate file, so they cannot hide or fake a picture at the refused output path.

FileExists comes from base/file_io.h, which the test already uses for reading files. The absence check sits inside the loop so that its message names the arguments at fault. It is an ASSERT, because once o.png exists every later list would fail the same check for no reason of its own. The exit code check remains an EXPECT, so a wrong code for one list still lets the following ones run. The comment above the lists has to mention the missing picture as part of the refusal.

@@ -76,10 +76,17 @@
 }
 
 TEST_F(SunRenderTest, RefusesBadPlacesDatesAndMixedOptions) {
+  // Exit code 2 stands for any unusable arguments, so first show that this garden renders with a
+  // good place and date, and with a renderer alone.
+  const std::string good = dir.File("good.png");
+  ASSERT_EQ(Run("render", {garden, good, "--sun", "35,139,9", "--at", "2024-06-21 12:00"}), 0);
+  ASSERT_TRUE(FileExists(good));
+  ASSERT_EQ(Run("render", {garden, good, "--renderer", "3"}), 0);
+
   const std::string out = dir.File("o.png");
-  // Refused, each with exit code 2: latitude beyond 90, longitude beyond 180, offset of 15, too
-  // few or too many fields, a word for a number, an impossible day, hour 24, a missing time, --sun
-  // with --mode or --renderer, and --at without --sun.
+  // Refused, each with exit code 2 and no picture written: latitude beyond 90, longitude beyond
+  // 180, offset of 15, too few or too many fields, a word for a number, an impossible day,
+  // hour 24, a missing time, --sun with --mode or --renderer, and --at without --sun.
   const std::vector<std::vector<std::string>> refused = {
       {garden, out, "--sun", "91,0,0"},
       {garden, out, "--sun", "0,181,0"},
@@ -98,6 +105,8 @@
     std::string joined;
     for (const auto& a : args) joined += a + " ";
     EXPECT_EQ(Run("render", args), 2) << joined;
+    // Stops here, as a picture left behind would fail every later case as well.
+    ASSERT_FALSE(FileExists(out)) << joined;
   }
 }
 
